The spelling dialog is asked about one word after another, yet each decision needs the mouse. Please make it usable from the word field. At the start of each run the field should have the focus, and Up and Down should step through the suggestions and copy the chosen one into it. In the field or the list, Enter should replace, Shift+Enter skip, Ctrl+Enter replace all and Ctrl+Shift+Enter skip all, with a tooltip on those four buttons naming the key. When the user types, the list should highlight only a suggestion equal to the text.

The dialog settles one rejected word per modal run: each action button ends the run with its own id, and the caller reads the text from GetReplacement. One dialog serves a whole text, so a user with twenty unknown words goes through twenty runs. Any step that needs the mouse is repeated that often, which is why the keyboard matters more here than in a dialog that opens once.

The constructor gives the keyboard no route to a decision. The field is created with style flags 0, so it does not ask for Enter, and the list is a plain wxLB_SINGLE box. The buttons come from CreateButton as CustomButton2, which derives from wxControl rather than wxButton, and the loop makes none of them a default. Enter in the field therefore probably does nothing useful, and Down does not reach the suggestions.

The header belongs to other files too and stays as it is, so I cannot declare new handler methods or members. That rules out new event table entries, because those need member functions. Bind with lambdas in the constructor fits instead: the lambdas capture this and can use m_word, m_suggestions and EndModal directly, and no new state is needed, since the list already knows its selection.

I bind wxEVT_CHAR_HOOK rather than wxEVT_CHAR or wxEVT_KEY_DOWN. The hook arrives before the toolkit uses Enter and the arrows for dialog navigation, so the field does not need wxTE_PROCESS_ENTER and the style flags stay at 0. Whatever a handler does not recognise is passed on with Skip, so Tab, Escape and ordinary letters continue on their usual way.

The hook could also be bound once on the dialog itself, but then it would catch Enter while a button has the focus. Someone who tabs to "Abbrechen" and presses Enter must not trigger a replacement. Binding to the field and the list alone keeps the new keys where the user is working on the word.

Four actions need four keys, and Enter with its modifiers gives a regular scheme: Shift turns replacing into skipping, and Ctrl extends either to all occurrences. I put the modifiers next to the ids and labels in the button table. The table is local to the constructor today, so it moves to the unnamed namespace as kButtons, where ButtonOfKey can search it as well. The ids, the labels and their order do not change. The alternative is a separate switch over modifiers, but that would state the pairing of key and action a second time, away from the buttons.

"Abbrechen" gets no Enter combination. Its modifiers entry is -1, which GetModifiers does not return, and its hint is a null pointer, so the loop sets no tooltip for it. The other four buttons show their key as a tooltip in German like the labels, for example "Strg+Eingabetaste". Without that, nobody would discover Shift+Enter. The comparison of modifiers is exact, so Alt+Enter matches no entry and is skipped.

For the arrows, the field's handler computes the next index from GetSelection and clamps it to the range from 0 to count - 1. With nothing selected, GetSelection gives wxNOT_FOUND, which is -1, so Down leads to 0, and Up, which would lead to -2, is clamped to 0 as well. Both keys therefore enter the list at its first suggestion, and neither wraps around at the ends. With an empty list or a held modifier the event is skipped. SetSelection sends no selection event, so the handler copies the string itself, with ChangeValue as SetWord does, and puts the caret at the end.

Take the word "Helo" with the suggestions "Hello", "Halo" and "Held". Under the present lines, Down in the field selects nothing and the text stays "Helo", so the user has to reach for the list and then a button. Under the new lines, the first Down selects index 0 and the field holds "Hello"; the second selects index 1 and the field holds "Halo". Ctrl+Enter then ends the run with ID_REPLACE_ALL, and GetReplacement gives "Halo". Two more presses of Down instead would reach "Held" at index 2 and stay there, because index 3 is clamped to 2.

Stepping relative to the selection only makes sense if the selection agrees with the field. Today a user can pick "Halo", then change the text to "Hal", and the row stays highlighted although that is no longer what would be used. A wxEVT_TEXT handler on the field now selects the suggestion that equals the text, with a case-sensitive FindString, or clears the selection when there is none. After "Hal" the selection is wxNOT_FOUND, and the next Down starts at "Hello" again. ChangeValue sends no text event, so presetting the word and copying a suggestion do not run this handler.

That makes one comment in SetSuggestions too narrow. It says that no suggestion appears chosen until the user picks one, but typing a suggestion in full now highlights it too. The calls in that function stay as they are, so a freshly filled list still has no selection, as the class promises. The comment at the top of the file also needs a sentence on the keys.

The keys work only if the focus is in the field or the list, and after an earlier run it may be elsewhere. wxDialog sends wxEVT_INIT_DIALOG whenever it is shown, so a handler there sets the focus to the field and the caret to its end. I skip the event first so that the toolkit's own initialisation still takes place. SetWord would be the other candidate, but it fills the dialog before a run, and a setter that moves the focus would surprise a caller that only presets text.

Tests can send wxEVT_CHAR_HOOK events to the field inside a modal run and check the four return values. They should also pin down Down from an empty selection, the clamp at the last suggestion, an empty list, and Alt+Enter leaving the run open. One more case should type over a chosen suggestion and expect wxNOT_FOUND from the list, then type a whole suggestion and expect its index. Focus on a second run of the same dialog deserves a check on each platform, since toolkits differ in when a window accepts it.

@@ -3,7 +3,9 @@
  * buttons. Each action button ends the modal run with its own id, so the caller reads the action
  * from ShowModal's return and the text from GetReplacement. The Cancel button uses wxID_CANCEL and
  * ends the run that way. Choosing a suggestion copies it into the field, and SetWord and
- * SetSuggestions fill the dialog before a run.
+ * SetSuggestions fill the dialog before a run. Each run starts with the focus in the field, where Up
+ * and Down step through the suggestions; Enter, alone or with Shift and Ctrl, stands for the action
+ * buttons in the field and in the list.
  */
 #include "dialogs/SpellingDialog.h"
 
@@ -14,9 +16,39 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace {
 const int kGap = 4;
 const int kButtonWidth = 120;
+
+// The buttons from top to bottom. Enter with exactly these modifiers stands for the button, and the
+// hint names that key to the user; -1 is a value no key event has, for a button without a key.
+const struct
+{
+    int id;
+    const char* label;
+    int modifiers;
+    const char* hint;
+} kButtons[] = {
+    {SpellingDialog::ID_REPLACE, "Ersetzen", wxMOD_NONE, "Eingabetaste"},
+    {SpellingDialog::ID_SKIP, "Überspringen", wxMOD_SHIFT, "Umschalt+Eingabetaste"},
+    {SpellingDialog::ID_REPLACE_ALL, "Alle ersetzen", wxMOD_CONTROL, "Strg+Eingabetaste"},
+    {SpellingDialog::ID_SKIP_ALL, "Alle überspringen", wxMOD_CONTROL | wxMOD_SHIFT, "Strg+Umschalt+Eingabetaste"},
+    {wxID_CANCEL, "Abbrechen", -1, nullptr},
+};
+
+// The id of the button the key stands for, or wxID_NONE.
+int ButtonOfKey(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
+        for (const auto& button : kButtons) {
+            if (button.modifiers == event.GetModifiers())
+                return button.id;
+        }
+    }
+    return wxID_NONE;
+}
 }
 
 wxBEGIN_EVENT_TABLE(SpellingDialog, wxDialog)
@@ -38,29 +70,49 @@
     m_suggestions = new wxListBox(this, ID_SUGGESTIONS, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE,
                                   wxDefaultValidator, "listBox");
 
+    const auto onEnter = [this](wxKeyEvent& event) {
+        const int id = ButtonOfKey(event);
+        if (id != wxID_NONE)
+            EndModal(id);
+        else
+            event.Skip();
+    };
+    m_word->Bind(wxEVT_CHAR_HOOK, onEnter);
+    m_suggestions->Bind(wxEVT_CHAR_HOOK, onEnter);
+    m_word->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int count = static_cast<int>(m_suggestions->GetCount());
+        if ((key != WXK_UP && key != WXK_DOWN) || event.GetModifiers() != wxMOD_NONE || count == 0) {
+            event.Skip();
+            return;
+        }
+        // Without a selection the index is -1, so either key starts at the first suggestion.
+        const int next = m_suggestions->GetSelection() + (key == WXK_DOWN ? 1 : -1);
+        const int index = std::max(0, std::min(next, count - 1));
+        m_suggestions->SetSelection(index);
+        m_word->ChangeValue(m_suggestions->GetString(index));
+        m_word->SetInsertionPointEnd();
+    });
+    // Typing selects the suggestion that equals the text, or none.
+    m_word->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        m_suggestions->SetSelection(m_suggestions->FindString(m_word->GetValue(), true));
+        event.Skip();
+    });
+
     auto* words = new wxBoxSizer(wxVERTICAL);
     words->Add(m_word, 0, wxEXPAND);
     words->Add(m_suggestions, 1, wxEXPAND | wxTOP, kGap);
 
-    const struct
-    {
-        int id;
-        const char* label;
-    } buttons[] = {
-        {ID_REPLACE, "Ersetzen"},
-        {ID_SKIP, "Überspringen"},
-        {ID_REPLACE_ALL, "Alle ersetzen"},
-        {ID_SKIP_ALL, "Alle überspringen"},
-        {wxID_CANCEL, "Abbrechen"},
-    };
     auto* column = new wxBoxSizer(wxVERTICAL);
-    for (const auto& button : buttons) {
+    for (const auto& button : kButtons) {
         CustomButton2* made = style->CreateButton(this, button.id, wxString::FromUTF8(button.label));
         // Every button is at least kButtonWidth wide, and wxEXPAND stretches each one to the
         // column's width.
         made->SetMinSize(wxSize(kButtonWidth, -1));
         // The first button gets no top border; each later one is kGap below the one before it.
         column->Add(made, 0, wxEXPAND | (column->IsEmpty() ? 0 : wxTOP), kGap);
+        if (button.hint != nullptr)
+            made->SetToolTip(wxString::FromUTF8(button.hint));
     }
 
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
@@ -70,6 +122,13 @@
     outer->Add(columns, 1, wxEXPAND | wxALL, kGap);
     SetSizerAndFit(outer);
     Centre(wxBOTH);
+
+    // Sent whenever the dialog is shown, so every run starts in the field.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        event.Skip();
+        m_word->SetFocus();
+        m_word->SetInsertionPointEnd();
+    });
 }
 
 void SpellingDialog::SetWord(const wxString& word)
@@ -82,7 +141,7 @@
 {
     m_suggestions->Clear();
     // Only a non-empty array is appended; the selection is then cleared, so no suggestion appears
-    // chosen until the user picks one.
+    // chosen until the user picks one or types the same text.
     if (!suggestions.empty())
         m_suggestions->Append(suggestions);
     m_suggestions->SetSelection(wxNOT_FOUND);
